When a caller's number cannot be added to exclude.cfg and putting the record back fails too, the local console reports both failures but never says which number is missing. The sysop should see the exact line to add by hand, because that number can otherwise verify a second account.

When `put_back_code()` is not 0, `TellNotUpgraded` gets `kNotListedNotPutBackLine` followed by the code and a full stop. In this state the caller keeps the raised access and the number is absent from exclude.cfg. Somebody has to repair that by hand, but the report gives only the DOS error. The sysop would have to work out the number, and the exact form that belongs in the list, from somewhere else.

`UpgradeAccess` adds `DialString` to exclude.cfg, so `parts_.state.DialString` is the value to print. The formatted phone number would be wrong there: a list line excludes the dial strings that begin with it, and those hold digits only. I put the number on a console line of its own and leave the existing message unchanged, so anything that looks for that message still finds it whole. The fixed text would normally sit with the other screen texts, but only this branch needs it, so a local constant is enough.

The order matters. `TellNotUpgraded` also shows the caller a screen, and a lost carrier can end the door during that, which the surrounding `catch` for `ProgramEnd` swallows. A line printed after that call could therefore be lost, so it has to go out first. The branch for a `put_back_code()` of 0 needs no such line: the record is back as it was, and the caller can simply try again.

Take a `DialString` of 15551234567 and a `put_back_code()` of 5. At present the branch prints only the message ending in "5.". With the change, a line ending in 15551234567 comes first and the same message follows. With a code of 0, the console still gets only `kNotListedLine`. A test should make both the append and the putting back fail, then expect the dial string on the console even when the carrier is gone. A second case, where the putting back succeeds, should expect no such line.

@@ -16,6 +16,12 @@
 constexpr std::size_t kPhoneNumberMax = 12;
 constexpr int kDaysPerMonth = 30;
 constexpr int kMonthsPerYear = 12;
+// The local console's line when the record keeps the raised access although
+// the number is not in exclude.cfg; the dial string follows, as the list
+// needs it.
+constexpr std::string_view kAddByHandLine =
+    "Add this line to exclude.cfg by hand, or the caller's number can verify a second "
+    "account: ";
 }  // namespace
 
 PackedDate ComputeExpiry(PackedDate today, int16_t expiry_days) {
@@ -92,6 +98,11 @@
       } else if (parts_.user.put_back_code() == 0) {
         TellNotUpgraded(screen_text::kNotListedLine);
       } else {
+        // The raise stands without its entry in the list, and only the
+        // sysop can mend that now: name the entry.  It goes out first, since
+        // a carrier lost during the caller's screen leaves TellNotUpgraded
+        // early.
+        parts_.console.Line(std::string(kAddByHandLine) + parts_.state.DialString);
         TellNotUpgraded(std::string(screen_text::kNotListedNotPutBackLine) +
                         std::to_string(parts_.user.put_back_code()) + ".");
       }
